Sorting a long list of digit-only texts, such as zero-padded size or date keys, skips the collator. However, a single text with any other character in it makes `TextCollation::order` build a collator sort key for every text in the list. One placeholder among thousands of digit texts therefore loses the whole benefit. When only a small share of a long list is something other than digits and decimal points, the digit texts should keep their quick ordering. The resulting order must stay the same in both directions, including the stable order of texts that collate equal.

`TextCollation::order` begins with an all-or-nothing question. If `std::all_of` finds that each text passes `isDigitText`, the list goes to `packedOrder<8>`, which compares packed code units and never asks the collator for anything. If one text fails, that route is closed to the whole list. Unless `m_plain` is set, the code then calls `m_collator.sortKey` once per text and stable-sorts positions by comparing those keys.

The cost is out of proportion to the cause. A list of 4096 padded numbers plus one text `-` needs 4097 sort keys today, although 4096 of its texts could be ordered by their code units. The callers in the list model and the list sorting code pass a whole vector of keys to `order`, so they have no way to set the odd text aside themselves. The remedy belongs here.

The fast path already rests on the premise that digit texts collate as their code units compare. That premise concerns pairs of digit texts, so it does not depend on what else is in the list. I can therefore split the positions into `digits` and `others`, sort `digits` with `packedOrder<8>`, sort `others` by their sort keys, and merge the two sorted sequences. Only the comparisons that involve one of the `others` still need the collator.

For the merge, a linear walk would build a key for nearly every digit text, which is the cost I want to avoid. A binary search per other text probes only a handful of digit texts. Since the others are already sorted, each search can start where the previous one ended. `std::partition_point` fits well, because the test is whether a digit text goes before the text being placed, and the answer changes at most once along the sorted digits.

The probes should compare sort keys rather than call `m_collator.compare`. The present collator route decides everything with `QCollatorSortKey::compare`, and a direct comparison could probably differ from it in corner cases, such as an empty text against a text of ignorable characters. An empty text does pass `isDigitText`, because its loop finds no offending character, so that pairing can occur. Using keys on both sides keeps the basis of the decision the same as now.

The method does not pay off for every mixture. Each placed text needs its own key plus one key per probe. Positions are `int`, so a binary search over them takes at most 31 probes, which makes 32 keys per placed text the upper bound. I set that as `keysPerPlacedText` and use the split only while `others.size() * keysPerPlacedText` does not exceed `texts.size()`. Within that limit, the split never builds more keys than the one per text that is built today.

Above the limit, I let `others` become all positions and clear `digits`. The code that follows then does what it does today: one key per text, followed by a stable sort on the keys. The merge has no digit texts to search, so it only copies the sorted positions out. This avoids a second copy of the collator sort for the fallback.

Ties need care. `order` promises a stable result, and a digit text may collate the same as a text that is not made of ASCII digits. A full-width digit is a likely example when case is ignored. When the keys compare equal, the digit text goes first only if its position in `texts` is lower. Both groups are collected in ascending position and sorted stably, so this rule agrees with the order inside each group, and the binary search stays valid. Descending order reverses only the key comparison and leaves the position rule alone.

`packedOrder` and `commonPrefix` have to work on part of a list for this. Today both take the whole vector, and `packedOrder` stores the loop index as the entry's index. I could copy the digit texts into a vector of their own, but then every result would have to be mapped back. Passing the positions to both functions is simpler: `Packed::index` still refers to `texts`, so the comparison of the text beyond the two packed words keeps working as it is. The shared prefix is then measured over the digit texts alone, so a placeholder cannot shorten it to nothing.

The `m_plain` branch keeps its approach. It builds no collator keys, since it folds the texts and orders them with `packedOrder<16>`, so splitting would gain little there. It only needs to pass the full list of positions. The check for a list made solely of digit texts still comes before it, expressed as `others.empty()`, so such a list takes the same 8-bit route as now. An empty list also ends there and gives an empty result.

Take 100 texts, with `unknown` at position 0 and `001` to `099` at positions 1 to 99. Today `std::all_of` fails on the first text, and outside the plain case 100 sort keys are built. With the split, `others` holds only position 0, and 32 is not more than 100, so the 99 digit texts are sorted by code units. Placing `unknown` takes its own key and at most seven probes. In a locale that sorts letters after digits, ascending order gives positions 1 to 99 followed by 0, and descending order gives 0 followed by 99 down to 1, as the present code does.

Now let four of the 100 texts be words. Four times 32 is 128, which exceeds 100, so every text gets a sort key exactly as before. A list shorter than 32 texts with even one other text takes that route too. That is fine, because so few keys cost little.

There is a small price elsewhere. `std::all_of` stops at the first text that fails, whereas the split has to classify the whole list. `isDigitText` returns at the first character that is not a digit or a point, so ordinary names are usually rejected after one character. The position vectors add some memory per text, which should be small next to the sort keys.

A test should use a list long enough to pass the limit, since a short one would only exercise the fallback. It should place a few other texts at the front, in the middle and at the end of the input, repeat some digit texts, and include an empty text. The expected result can come from a stable sort of the positions with `TextCollation::compare`, checked in both directions. A case with a full-width digit text between two copies of its ASCII counterpart would pin down the tie rule where the locale treats them as equal. One list just inside the limit and one just outside it would cover both routes.

@@ -21,6 +21,12 @@
 }
 
 /**
+ * The most sort keys it takes to place one text among sorted digit texts: its own, and one
+ * per probe of a binary search, of which positions that fit an int allow at most 31.
+ */
+constexpr size_t keysPerPlacedText = 32;
+
+/**
  * A text to sort and its first code units (from an offset on) packed into two numbers, so
  * that most comparisons are decided without reading the texts themselves, which lie
  * scattered in memory.
@@ -42,17 +48,20 @@
 }
 
 /**
- * The order of \a texts by their UTF-16 code units, past the \a offset units they all
- * share; \a UnitBits is 16 for any text, 8 when every unit is below 256.
+ * The given \a positions in \a texts (ascending), sorted by the UTF-16 code units of the
+ * texts there, past the \a offset units those all share; \a UnitBits is 16 for any text,
+ * 8 when every unit is below 256.
  */
 template <int UnitBits>
-std::vector<int> packedOrder(const std::vector<QString> &texts, qsizetype offset,
+std::vector<int> packedOrder(const std::vector<QString> &texts,
+                             const std::vector<int> &positions, qsizetype offset,
                              Qt::SortOrder sortOrder) {
     constexpr qsizetype unitsPerWord = 64 / UnitBits;
-    std::vector<Packed> entries(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        entries[i] = Packed{pack<UnitBits>(texts[i], offset),
-                            pack<UnitBits>(texts[i], offset + unitsPerWord), int(i)};
+    std::vector<Packed> entries(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const QString &text = texts[size_t(positions[i])];
+        entries[i] = Packed{pack<UnitBits>(text, offset),
+                            pack<UnitBits>(text, offset + unitsPerWord), positions[i]};
     }
     const qsizetype rest = offset + 2 * unitsPerWord;
     const auto less = [&texts, rest](const Packed &a, const Packed &b) {
@@ -70,21 +79,23 @@
     else
         std::stable_sort(entries.begin(), entries.end(),
                          [&less](const Packed &a, const Packed &b) { return less(b, a); });
-    std::vector<int> positions(texts.size());
+    std::vector<int> sorted(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        positions[i] = entries[i].index;
-    return positions;
+        sorted[i] = entries[i].index;
+    return sorted;
 }
 
-/** The number of leading code units every text shares. */
-qsizetype commonPrefix(const std::vector<QString> &texts) {
-    if (texts.empty())
+/** The number of leading code units the texts at the given \a positions all share. */
+qsizetype commonPrefix(const std::vector<QString> &texts, const std::vector<int> &positions) {
+    if (positions.empty())
         return 0;
-    qsizetype common = texts.front().size();
-    for (const QString &text : texts) {
+    const QString &first = texts[size_t(positions.front())];
+    qsizetype common = first.size();
+    for (int position : positions) {
+        const QString &text = texts[size_t(position)];
         qsizetype i = 0;
         const qsizetype limit = std::min(common, text.size());
-        while (i < limit && text.at(i) == texts.front().at(i))
+        while (i < limit && text.at(i) == first.at(i))
             ++i;
         common = i;
     }
@@ -109,22 +120,36 @@
 
 std::vector<int> TextCollation::order(const std::vector<QString> &texts,
                                       Qt::SortOrder sortOrder) const {
-    if (std::all_of(texts.begin(), texts.end(), isDigitText))
-        return packedOrder<8>(texts, commonPrefix(texts), sortOrder);
+    std::vector<int> digits;
+    std::vector<int> others;
+    for (size_t i = 0; i < texts.size(); ++i)
+        (isDigitText(texts[i]) ? digits : others).push_back(int(i));
+    if (others.empty())
+        return packedOrder<8>(texts, digits, commonPrefix(texts, digits), sortOrder);
+    std::vector<int> all(texts.size());
+    std::iota(all.begin(), all.end(), 0);
     if (m_plain) {
         std::vector<QString> folded;
         folded.reserve(texts.size());
         for (const QString &text : texts)
             folded.push_back(text.toCaseFolded());
-        return packedOrder<16>(folded, commonPrefix(folded), sortOrder);
+        return packedOrder<16>(folded, all, commonPrefix(folded, all), sortOrder);
     }
-    // One sort key per text, then cheap key comparisons: a collator comparison per pair
-    // would cost n log n full collations.
+    // A few other texts are placed among the digit texts by binary search, which spares most
+    // digit texts their sort key. Placing many could take more keys than it spares, so then
+    // every text gets one.
+    if (others.size() * keysPerPlacedText > texts.size()) {
+        others = all;
+        digits.clear();
+    }
+    // One sort key per text in others, then cheap key comparisons: a collator comparison per
+    // pair would cost n log n full collations.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString &text : texts)
-        keys.push_back(m_collator.sortKey(text));
-    std::vector<int> positions(texts.size());
+    keys.reserve(others.size());
+    for (int position : others)
+        keys.push_back(m_collator.sortKey(texts[size_t(position)]));
+    // Positions in others and keys, not in texts.
+    std::vector<int> positions(others.size());
     std::iota(positions.begin(), positions.end(), 0);
     const auto less = [&keys](int a, int b) {
         return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
@@ -134,5 +159,26 @@
     else
         std::stable_sort(positions.begin(), positions.end(),
                          [&less](int a, int b) { return less(b, a); });
-    return positions;
+    // Both groups are sorted now; each other text goes after the digit texts that precede
+    // it. Where the two collate equal, their positions in texts decide, to stay stable.
+    const std::vector<int> sortedDigits =
+        packedOrder<8>(texts, digits, commonPrefix(texts, digits), sortOrder);
+    std::vector<int> merged;
+    merged.reserve(texts.size());
+    auto from = sortedDigits.begin();
+    for (int at : positions) {
+        const int other = others[size_t(at)];
+        const auto to = std::partition_point(from, sortedDigits.end(), [&](int digit) {
+            const int result =
+                m_collator.sortKey(texts[size_t(digit)]).compare(keys[size_t(at)]);
+            if (result == 0)
+                return digit < other;
+            return sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(other);
+        from = to;
+    }
+    merged.insert(merged.end(), from, sortedDigits.end());
+    return merged;
 }
